When the provider refuses a sign-in, the message shows just its short error code, such as "invalid_request", even if the response also carries an `error_description`. Add that explanation after the code, as one readable line of at most 200 characters, when the response carries this flow's state and the explanation decodes. Otherwise keep the code alone. Two other failures also say too little. A refusal with an empty code and no explanation ends in a dangling colon, and a web session error without its own text gives an empty message. Both should read as proper messages, so that users can tell what went wrong.

The need shows in the error branch of `readCallback`. It looks up `error` in the parsed fragment, maps `user_cancelled_authorize` to `SignInError::cancelled()`, and turns any other value into `badCallback(*error)`. The OAuth response format also defines `error_description`, a human-readable explanation of the refusal. That value reaches `values` like any other key, but this branch never reads it.

Take a callback whose fragment is `error=invalid_request&error_description=Missing+scope&state=abc`, with `abc` as the expected state. The present lines return `badCallback("invalid_request")`, and `SignInError::localizedDescription` turns that into "Sign in failed: invalid_request". With the new lines the detail is "invalid_request (Missing scope)", so the user reads "Sign in failed: invalid_request (Missing scope)". I keep the code in front because it is the stable part that someone can look up, and parentheses avoid a second colon in the message.

I considered taking the text directly from the hash that `parseFragment` returns, which would need fewer lines. The trouble is the plus sign. OAuth parameters are form-encoded, so a space may arrive as `+`, whereas `parseFragment` only percent-decodes its values. From the hash I would get "Missing+scope". Replacing `+` afterwards is also wrong, because a plus that was sent as `%2B` has by then become an ordinary `+` and would turn into a space too. The replacement has to happen on the value while it is still encoded.

Changing `parseFragment` itself to treat `+` as a space is not an option either. It would alter the result for every key, including the state and the token, and callers of this public static function may rely on what it returns today. Instead I move the splitting into a helper, `fragmentPieces`, which yields each key with its still encoded value. `parseFragment` then decodes those pieces exactly as before: it splits at `&`, divides at the first `=`, skips pieces without `=`, and falls back to the raw value when decoding fails. Later keys still win, because the pieces keep their order and are inserted one after another.

`providerExplanation` uses the same pieces, and it also takes the last `error_description` when there are several, so both readers agree on repeated keys. It also differs from `parseFragment` when decoding fails: if the value does not decode, there is no explanation. Falling back to the raw text makes sense for a general parser, but half-encoded bytes in a message for the user are worse than the bare code.

The next question is when to trust the explanation enough to show it. The present branch reads an error before it compares the state, so that a refusal without a state still reports its reason. I keep that order for the code and for the cancel case. The free-form explanation is different, since it is a whole sentence displayed to the user, so I use it only when the response carries the state of this flow. A refusal with a missing or different state gives the bare code, exactly as today.

That condition needs the state before the error branch rather than after it. I therefore move the lookup up and store the comparison in `ownResponse`. The later check becomes `!ownResponse`, which is the exact negation of the present condition: the key is absent or its value differs. A response without an `error` key therefore still ends in "state mismatch" in the same cases, and the token is still read only after that check.

The explanation comes from outside the program, so its shape has to be settled before it goes into a message. `singleLine` replaces control characters with spaces, and `simplified` then merges runs of whitespace and trims the ends, so a line break in the text cannot stretch the message over several lines. The result is limited to 200 characters including the ellipsis. The cut also steps back by one when it would fall between the two halves of a surrogate pair, because otherwise a broken character would stand before the ellipsis.

A few combinations need a decision, and `refusalDetail` holds them. Without an explanation the detail is the code, as now. If the explanation merely repeats the code, the code stands alone rather than appearing twice. If the provider sends `error=` with no value but does explain itself, the explanation becomes the whole detail, since " (Missing scope)" with nothing before it would look broken.

When both are empty, the detail is empty, just as the present lines produce for a fragment of `error=`. Today `localizedDescription` then returns "Sign in failed: " with a dangling colon and a trailing space. An empty detail now gives "Sign in failed." instead. Any other detail keeps its current wording, so "state mismatch" still reads "Sign in failed: state mismatch".

The other silent case is in the free function `localizedDescription`. For a `WebAuthenticationError` it returns the error's own text without checking it. That field is a plain string with no default text, while `code` and `domain` identify the problem, so an error built from a code alone gives the user an empty message. For example, an error with code 3, `presentationContextInvalid`, and no text gives an empty string today, and gives "The sign-in page could not open in its window." with the new lines.

I handle this where the text is produced and leave the error value alone. The failure variant carries the session's error as it came, and `WebAuthenticationError` is compared by all its fields, so writing a text into it earlier could break a comparison. `sessionErrorDescription` returns the error's own text whenever it has one. Only without one does it look at the code, and it trusts the three known codes only in the session's own domain, because the same number may mean something else in another. Everything else is described by its domain and number.

For callers, the visible effects are a longer `detail()` on some refusals and the two repaired messages. The failure kind does not change, which matters because the login view model asks `isCancellation` to tell a cancel from a real failure. A refusal with an explanation is still `badCallback`, and `user_cancelled_authorize` still returns `cancelled()` before any explanation is considered. Code that compares `detail()` with a bare provider code would notice the difference when an explanation is present. I know of none, but that should still be checked.

Tests should pin down the example above, and the same fragment with a missing and with a wrong state, where the detail stays "invalid_request". One case should contain both `+` and `%2B`, so that "a+b%2Bc" reads "a b+c". Others should cover a malformed escape, a line break, an explanation of more than 200 characters, and `error=` with and without an explanation. For session errors, one test should show that an existing text is returned untouched and another that each known code without text gives its sentence. The existing checks on cancels and on the state mismatch message should hold as they stand.

@@ -3,7 +3,8 @@
  * a failure. `signIn` draws a raw nonce and a state, puts the state and the nonce's hash into the
  * authorization address, and starts the web session. When the session reports, the callback's
  * fragment is parsed, checked against that flow's state and searched for the token. The raw nonce
- * never enters the address; it reaches the caller together with the token.
+ * never enters the address; it reaches the caller together with the token. When the provider
+ * refuses, its error code is kept and, if the response belongs to this flow, so is its explanation.
  */
 #include "Core/Services/MacAppleSignIn.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Runtime/SecureRandom.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrlQuery>
 
@@ -63,12 +65,100 @@
     return decoded;
 }
 
+// The most characters of a provider's explanation that go into a message.
+constexpr qsizetype maxExplanationLength = 200;
+
+struct FragmentPiece {
+    QString key;
+    QString rawValue;
+};
+
+// The fragment's pieces in their order, with the values still encoded; pieces without "=" are
+// skipped.
+QList<FragmentPiece> fragmentPieces(const QString &fragment)
+{
+    QList<FragmentPiece> pieces;
+    for (const QString &piece : fragment.split(QLatin1Char('&'))) {
+        // Only the first "=" separates, so "a=x=y" gives the key "a" and the value "x=y".
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        pieces.append(FragmentPiece{piece.left(equals), piece.mid(equals + 1)});
+    }
+    return pieces;
+}
+
+// The text as one line without control characters, cut to `maxExplanationLength`.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::Space);
+    }
+    line = line.simplified();
+    if (line.size() <= maxExplanationLength)
+        return line;
+    // One place is left for the ellipsis, and a surrogate pair is never cut in half.
+    qsizetype end = maxExplanationLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The provider's own words about a refusal; empty when there are none or they do not decode.
+QString providerExplanation(const QString &fragment)
+{
+    QString raw;
+    // The last one wins, as in `parseFragment`.
+    for (const FragmentPiece &piece : fragmentPieces(fragment)) {
+        if (piece.key == QLatin1String("error_description"))
+            raw = piece.rawValue;
+    }
+    // The value is form-encoded, so "+" is a space. It is replaced before the escapes are
+    // decoded, because a real plus arrives as "%2B".
+    raw.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return singleLine(percentDecoded(raw).value_or(QString()));
+}
+
+// "invalid_request (Missing scope)", or whichever of the two parts there is.
+QString refusalDetail(const QString &code, const QString &explanation)
+{
+    if (code.isEmpty())
+        return explanation;
+    if (explanation.isEmpty() || explanation == code)
+        return code;
+    return code + QStringLiteral(" (") + explanation + QLatin1Char(')');
+}
+
+// The session error's own text, or a sentence for its code when it brings none.
+QString sessionErrorDescription(const WebAuthenticationError &error)
+{
+    if (!error.localizedDescription.isEmpty())
+        return error.localizedDescription;
+    // The codes have these meanings only in the session's own domain.
+    if (error.domain == WebAuthenticationError::errorDomain) {
+        switch (error.code) {
+        case WebAuthenticationError::canceledLogin:
+            return QStringLiteral("Sign in was cancelled.");
+        case WebAuthenticationError::presentationContextNotProvided:
+            return QStringLiteral("The sign-in page had no window to open in.");
+        case WebAuthenticationError::presentationContextInvalid:
+            return QStringLiteral("The sign-in page could not open in its window.");
+        }
+    }
+    return QStringLiteral("Sign in failed: %1 error %2").arg(error.domain, QString::number(error.code));
+}
+
 } // namespace
 
 QString MacAppleSignIn::SignInError::localizedDescription() const
 {
     switch (m_kind) {
     case Kind::badCallback:
+        // A provider may send an empty error code and no explanation.
+        if (m_detail.isEmpty())
+            return QStringLiteral("Sign in failed.");
         return QStringLiteral("Sign in failed: ") + m_detail;
     case Kind::cancelled:
         return QStringLiteral("Sign in was cancelled.");
@@ -128,14 +218,8 @@
 QHash<QString, QString> MacAppleSignIn::parseFragment(const QString &fragment)
 {
     QHash<QString, QString> values;
-    for (const QString &piece : fragment.split(QLatin1Char('&'))) {
-        // Only the first "=" separates, so "a=x=y" gives the key "a" and the value "x=y".
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const QString raw = piece.mid(equals + 1);
-        values.insert(piece.left(equals), percentDecoded(raw).value_or(raw));
-    }
+    for (const FragmentPiece &piece : fragmentPieces(fragment))
+        values.insert(piece.key, percentDecoded(piece.rawValue).value_or(piece.rawValue));
     return values;
 }
 
@@ -146,18 +230,22 @@
         return SignInError::badCallback(QStringLiteral("missing response fragment"));
     // The fragment is taken still encoded so that an escaped "&" or "=" inside a value can't split
     // it; `parseFragment` decodes after splitting.
-    const auto values = parseFragment(callbackUrl.fragment(QUrl::FullyEncoded));
-    // An error is read before the state is compared, so a refused flow reports its own reason even
-    // when no state came back.
+    const QString fragment = callbackUrl.fragment(QUrl::FullyEncoded);
+    const auto values = parseFragment(fragment);
+    const auto state = values.constFind(QStringLiteral("state"));
+    const bool ownResponse = state != values.cend() && *state == expectedState;
+    // An error is handled before the state is required, so a refused flow reports its own error
+    // code even when no state came back.
     if (const auto error = values.constFind(QStringLiteral("error")); error != values.cend()) {
         if (*error == QLatin1String("user_cancelled_authorize"))
             return SignInError::cancelled();
-        return SignInError::badCallback(*error);
-    }
-    const auto state = values.constFind(QStringLiteral("state"));
+        // The provider's free text is shown only when the response belongs to this flow.
+        const QString explanation = ownResponse ? providerExplanation(fragment) : QString();
+        return SignInError::badCallback(refusalDetail(*error, explanation));
+    }
     // The state must be the one sent with this flow; a response to another flow ends here, before
     // its token is read.
-    if (state == values.cend() || *state != expectedState)
+    if (!ownResponse)
         return SignInError::badCallback(QStringLiteral("state mismatch"));
     const QString token = values.value(QStringLiteral("id_token"));
     if (token.isEmpty())
@@ -217,7 +305,7 @@
 QString localizedDescription(const MacAppleSignIn::Failure &failure)
 {
     if (const auto *webError = std::get_if<WebAuthenticationError>(&failure))
-        return webError->localizedDescription;
+        return sessionErrorDescription(*webError);
     if (const auto *signInError = std::get_if<MacAppleSignIn::SignInError>(&failure))
         return signInError->localizedDescription();
     // The only alternative left; one added to `Failure` without a branch above would make this
